The options tests check accepted command lines unevenly. The two long ones each spell out that Error is empty, while the shorter ones, such as --level 3, --help and the empty line, read Values without looking at Error. Every command line expected to parse should be held to the same rule, stated once, and a failure should show which arguments were refused. No existing check may be lost.

The tests that expect success follow two patterns. The long command lines store the result in r and run ASSERT_EQ(r.Error, "") before they read Values. The short ones, which are --level 3, the empty list, --help and --version, chain straight from ParseOptions into Values, and the plain result in the screen test is also read without a look at Error. Because the rule is copied by hand, it is missing in five of the seven places where it applies. That matters because ParseResult documents a non-empty Error as a wrong command line on which the program exits with 2, so a correct value beside an error is still a refusal.

I want one helper, ParseAccepted, that parses the arguments, expects an empty Error and hands back the result. It returns the whole ParseResult rather than only the Options inside it, so the value checks keep reading r.Values and plain.Values as they do today. Returning Options would be slightly shorter at each use, but it would rewrite nearly every expectation for little gain. Adding another ASSERT_EQ beside each short call would instead multiply the repetition that caused the gap.

The helper has to use EXPECT_EQ, because the ASSERT macros of GoogleTest return from the current function without a value and so do not compile in a function that returns a result. A refused command line therefore still fails its test, but the test carries on with the remaining checks. This is harmless for the plain comparisons, yet *r.Values.FrameStep would dereference an optional that may be empty after an error. I put ASSERT_TRUE(r.Values.FrameStep) in front of it. The SafeArea dereference in the screen test already has such a guard.

A shared check also moves the reported line number into the helper, where it no longer tells which call failed. Streaming testing::PrintToString(args) into the expectation makes up for that. Take {"--level", "3"}: if the parser set Level to 3 but also left a text in Error, the present line would pass, since it only compares Level with 3. With the helper the same result fails, and the message includes { "--level", "3" }. When Error is empty, both forms pass with Level equal to 3. The empty list works the same way: an unexpected Error goes unnoticed now, and would afterwards fail with {} in the message.

The new expectations on the short lines should hold with the parser as it stands, because help, version, a valid level and an empty command line are all legitimate input, and Error is meant to be non-empty only for a wrong one. The expected values stay as they are, including the tolerance of EXPECT_DOUBLE_EQ for 0.02. The helper needs no new include, since options.h already brings in string and vector and the printer comes with gtest.

@@ -10,23 +10,31 @@
 
 using switchback::ParseOptions;
 
+// Parses a command line that must be accepted. A failure is reported at the line in here, so the
+// message names the arguments. The test goes on after it: check an optional before reading it.
+static switchback::ParseResult ParseAccepted(const std::vector<std::string>& args) {
+    auto r = ParseOptions(args);
+    EXPECT_EQ(r.Error, "") << testing::PrintToString(args);
+    return r;
+}
+
 TEST(Options, ReadEveryOptionInBothSpellings) {
-    auto r = ParseOptions({"--headless", "--frames", "120", "--dt=0.02", "--seed", "7", "--prefs", "p.db",
-                           "--data=d", "--report", "r.jsonl"});
-    ASSERT_EQ(r.Error, "");
+    auto r = ParseAccepted({"--headless", "--frames", "120", "--dt=0.02", "--seed", "7", "--prefs", "p.db",
+                            "--data=d", "--report", "r.jsonl"});
     EXPECT_TRUE(r.Values.Headless);
     EXPECT_EQ(r.Values.Frames, 120);
+    ASSERT_TRUE(r.Values.FrameStep);
     EXPECT_DOUBLE_EQ(*r.Values.FrameStep, 0.02);
     EXPECT_EQ(r.Values.Seed, 7u);
     EXPECT_EQ(r.Values.PrefsPath, "p.db");
     EXPECT_EQ(r.Values.DataDir, "d");
     EXPECT_EQ(r.Values.ReportPath, "r.jsonl");
-    EXPECT_EQ(ParseOptions({"--level", "3"}).Values.Level, 3);
+    EXPECT_EQ(ParseAccepted({"--level", "3"}).Values.Level, 3);
     // Without the option Level holds no value, so a caller can tell "not chosen" from a chosen
     // number.
-    EXPECT_FALSE(ParseOptions({}).Values.Level);
-    EXPECT_TRUE(ParseOptions({"--help"}).Values.Help);
-    EXPECT_TRUE(ParseOptions({"--version"}).Values.Version);
+    EXPECT_FALSE(ParseAccepted({}).Values.Level);
+    EXPECT_TRUE(ParseAccepted({"--help"}).Values.Help);
+    EXPECT_TRUE(ParseAccepted({"--version"}).Values.Version);
 }
 
 TEST(Options, RejectWrongCommandLinesWithAClearReason) {
@@ -65,13 +73,12 @@
 }
 
 TEST(Options, ScreenAndSafeAreaDefaultToAFullPortraitPhone) {
-    auto plain = ParseOptions({});
+    auto plain = ParseAccepted({});
     EXPECT_EQ(plain.Values.ScreenWidth, 1080);
     EXPECT_EQ(plain.Values.ScreenHeight, 1920);
     EXPECT_FALSE(plain.Values.SafeArea);
 
-    auto r = ParseOptions({"--screen", "1080x2340", "--safe-area=0,100,1080,2100.5"});
-    ASSERT_EQ(r.Error, "");
+    auto r = ParseAccepted({"--screen", "1080x2340", "--safe-area=0,100,1080,2100.5"});
     EXPECT_EQ(r.Values.ScreenWidth, 1080);
     EXPECT_EQ(r.Values.ScreenHeight, 2340);
     ASSERT_TRUE(r.Values.SafeArea);
